The PNG benchmarks measure the image layer only on two-level frames, the kind the effect writes. The frames it reads are usually photographs with continuous tones and grain. Those deflate quite differently, so today's figures say little about loading real input or about writing a frame that compresses badly. Please measure a photograph-like frame as well: written at each of the four compressions, and read back. It should be the same on every run so that results can be compared. The existing benchmarks must keep their names and their frame.

The only frame these benchmarks use comes from TwoLevelFrame. It computes a smooth wave per pixel and thresholds it three times, so every colour sample is either 0 or 255, and alpha is a ramp across the width. That is a fair model of the effect's output, and BM_PngWrite is right to use it. BM_PngRead uses the same frame, however, and reading is what happens to the effect's input, which is normally a photograph and not something already thresholded.

The content matters because PNG filters and deflates the samples. Long runs of 0 and 255 shrink to almost nothing, and decoding them is mostly copying runs. Continuous tones with grain leave small, irregular differences after filtering, so there is more compressed data to produce and more to decode. The image layer's own documentation says that kAuto is chosen for two-level frames, and it notes that frames which do not deflate well are better stored when previewed. A benchmark that holds only the easy case cannot show what those choices cost on the hard one.

I want the two frames to differ in their colours alone, so that any difference in the figures comes from the tones. I therefore turn the function into a template, Frame, on a small Tones enum, with the size, wave, alpha ramp and header shared. Each instantiation has its own static image, so each frame is built once, on first use. The shared benchmark header already makes its random frames this way, one per depth. Reusing that random frame would be less work, but uniform noise hardly compresses at all and is no closer to a photograph than the two-level frame is.

For the photograph, a sample is 127.5 + 90 * (wave - shift) plus a grain of -4 to 4. The wave lies between -1 and 1 and the shifts are 0, 0.3 and -0.3, so the smooth part runs from 10.5 to 244.5. With grain the range is 6.5 to 248.5. Nothing leaves the range of a byte, so the conversion to A_u_char needs no clamp and no flat clipped areas appear. The grain comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so one run's frame matches the next.

At pixel (0, 0) the wave is 0. The present lines give red 0, green 0 and blue 255, and the two-level instantiation still gives exactly that. The photo instantiation gives red between 123 and 131, green between 96 and 104, and blue between 150 and 158, depending on the grain. At pixel (121, 0) the wave is almost 1, so the two-level frame has 255 in all three colours, while the photo frame has red between 213 and 221, green between 186 and 194, and blue between 240 and 248.

BM_PngWrite takes the frame as a function pointer that defaults to the two-level instantiation. The four existing captures therefore stay as they are and keep their names, and four photo captures join them, one per compression. Passing a function and not an image also means that the frame is built inside the benchmark, before its timed loop, and not when the benchmarks are registered.

BENCHMARK(BM_PngRead) expects a function that takes only the state, so a defaulted second parameter does not work there. Switching it to BENCHMARK_CAPTURE would append a suffix to its name and break comparison with saved results. Instead the body moves to ReadPng, which takes the frame, and BM_PngRead and BM_PngReadPhoto are one-line callers. Both use the same temporary path, which is safe because the benchmarks run one after another and each writes the file before reading it.

The visible effect is five more entries. A filter on BM_PngWrite or BM_PngRead now matches the photo variants too, and a full run takes longer and holds a second frame in memory. There is no assertion to add in a benchmark. What is worth checking is that the old names still appear, that the two-level byte counts do not move, and that the photo byte counts repeat between runs of the same build.

@@ -1,11 +1,12 @@
-// The image layer on a frame such as the effect writes: two-level colours under a smooth alpha,
-// written as PNG at each compression and read back, on every core; pixels per second and the
-// file's bytes.
+// The image layer on a frame such as the effect writes (two-level colours) and on one such as it
+// reads (a photograph's continuous tones and grain), both under a smooth alpha: written as PNG at
+// each compression and read back, on every core; pixels per second and the file's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 
 #include "../cli/io/Image.h"
 #include "BenchFrames.h"
@@ -14,16 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Colours thresholded from smooth waves, alpha a ramp across the frame: runs and gradients, as
-// a rendered photograph gives.
-const qz::io::Image& TwoLevelFrame() {
+// How a frame's colours follow from smooth waves: thresholded to runs of 0 and 255, as a rendered
+// photograph gives, or kept continuous with a little grain, as the photograph itself.
+enum class Tones { kTwoLevel, kPhoto };
+
+// A frame of such colours, alpha a ramp across it; made once per kind, the same on every run.
+template <Tones kTones>
+const qz::io::Image& Frame() {
   static const qz::io::Image image = [] {
     const A_long width = bench::Width(), height = bench::Height();
     qz::minihost::World world(PF_PixelFormat_ARGB32, width, height, qz::io::kFrameLayout);
+    std::mt19937 grain(2026);
     for (A_long y = 0; y < height; ++y)
       for (A_long x = 0; x < width; ++x) {
         const double wave = std::sin(x * 0.013 + std::sin(y * 0.007) * 3) * std::cos(y * 0.011);
-        const auto level = [&](double shift) { return A_u_char(wave > shift ? 255 : 0); };
+        const auto level = [&](double shift) {
+          if constexpr (kTones == Tones::kTwoLevel)
+            return A_u_char(wave > shift ? 255 : 0);
+          else  // within 6..248 for shifts up to 0.3 either way, so never clipped
+            return A_u_char(127.5 + 90 * (wave - shift) + grain() % 9 - 4);
+        };
         world.At<PF_Pixel8>(x, y) = {A_u_char(255 * x / width), level(0), level(0.3), level(-0.3)};
       }
     qz::io::FileHeader header;
@@ -45,8 +56,9 @@
   return pool;
 }
 
-void BM_PngWrite(benchmark::State& state, qz::io::Compression compression) {
-  const qz::io::Image& frame = TwoLevelFrame();
+void BM_PngWrite(benchmark::State& state, qz::io::Compression compression,
+                 const qz::io::Image& (*frame_of)() = Frame<Tones::kTwoLevel>) {
+  const qz::io::Image& frame = frame_of();
   const std::string path = BenchPath("write.png");
   for (auto _ : state)
     qz::io::WriteImage(path, frame.world, frame, {.compression = compression, .pool = &Pool()});
@@ -58,15 +70,27 @@
 BENCHMARK_CAPTURE(BM_PngWrite, fast, qz::io::Compression::kFast)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PngWrite, small, qz::io::Compression::kSmall)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PngWrite, none, qz::io::Compression::kNone)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngWrite, photo_auto, qz::io::Compression::kAuto, Frame<Tones::kPhoto>)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngWrite, photo_fast, qz::io::Compression::kFast, Frame<Tones::kPhoto>)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngWrite, photo_small, qz::io::Compression::kSmall, Frame<Tones::kPhoto>)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngWrite, photo_none, qz::io::Compression::kNone, Frame<Tones::kPhoto>)
+    ->UseRealTime();
 
-void BM_PngRead(benchmark::State& state) {
-  const qz::io::Image& frame = TwoLevelFrame();
+void ReadPng(benchmark::State& state, const qz::io::Image& frame) {
   const std::string path = BenchPath("read.png");
   qz::io::WriteImage(path, frame.world, frame, {.pool = &Pool()});
   for (auto _ : state) benchmark::DoNotOptimize(qz::io::ReadImage(path, {.pool = &Pool()}));
   state.SetItemsProcessed(state.iterations() * frame.header.width * frame.header.height);
   fs::remove(path);
 }
+
+void BM_PngRead(benchmark::State& state) { ReadPng(state, Frame<Tones::kTwoLevel>()); }
 BENCHMARK(BM_PngRead)->UseRealTime();
 
+void BM_PngReadPhoto(benchmark::State& state) { ReadPng(state, Frame<Tones::kPhoto>()); }
+BENCHMARK(BM_PngReadPhoto)->UseRealTime();
+
 }  // namespace
